The command line tests cover only input that parses cleanly. Nothing expects a usage error, although an unknown option or a bad `--passes` value must produce one, and only the first fault should be reported. Unknown options that went unnoticed would start a run the user did not ask for.

Please cover usage errors, including which fault is reported when there are two. Also check `--help`, `-h` and `--version` without a configuration file, option-like arguments after `--`, and whether a parsed pass range means all passes. Existing checks must stay as they are.

The comment at the top of this test says what it checks: option order, "--", command words, the missing configuration, and pass ranges with their names. Usage errors are absent from that list, and the tests match it. The header, however, promises that an argument which starts with '-' and is no option is a usage error, and that `usageError` holds the first fault as a whole line. That promise is the part of the parser a mistyped command depends on, and no test holds it.

The consequence is easy to see with `-x`. If `ParseCommandLine` skipped an unknown option silently, the present tests would still pass, because no test hands it an unknown option in a position where it counts. The same goes for `--passes`. The present rows give it the valid values `3-5` and `7`, and the row with "--" only shows it being ignored as a later argument. A bad value that left the range at 0 to 0 would mean all passes, which is the opposite of what a user who types `--passes` wants.

I want the failing inputs in a test of their own instead of adding an error column to the existing table. The rows there describe a complete successful result: quiet, command word, configuration and both pass bounds. For a faulty command line the header does not say what the other members hold, so a shared row would force me to state values that nobody promises. A separate list of argument vectors needs just one expectation, that `usageError` is not empty.

That list covers two sorts of fault. The first is the unknown option: `-x` and `--bogus` alone, after the configuration, and between `-q` and the configuration. `--quiet=1` belongs here too, since `--quiet` takes no value. The second is `--passes` without a valid range: nothing after it, `run` or `5-4` as the next argument, and the joined forms `--passes=`, `--passes=0` and `--passes=3-`. The header defines the option as `--passes K[-L]` with 1 <= K <= L, so none of these satisfies it. The case with `run` next to `--passes` is worth having because it is the natural slip of forgetting the number.

I do not want to compare the wording of the messages. The header says only that the error is a whole line, and I have no promise about its text, so a literal string would be a guess and would also make rewording a message needlessly expensive. Checking for a non-empty string pins down the behaviour that matters, namely that the fault is noticed at all.

The order of faults can still be tested without knowing the text. If `{"-x", "--bogus"}` reports the first fault, its `usageError` must equal the one that `{"-x"}` gives alone, and with the two options swapped it must equal the one from `{"--bogus"}`. I add the same comparison for an unknown option before `--passes=0` and for `--passes=0` before an unknown option. The messages probably name the offending argument or at least the sort of fault, so a parser that kept the last fault would fail here. If two messages happened to share their wording, that row would merely be weaker, not wrong. I also expect the single fault to give a non-empty error, so that two empty strings cannot satisfy the comparison.

This comparison needs results from two calls to `Parse`, and that helper deserves care. Its comment warns that the char pointers `config` and `commandWord` stay valid only until the next call, because the strings live in statics. `usageError` is a `std::string` and owns its text, so copying it out and calling `Parse` again is safe. I want the comment to say so, because otherwise a reader would reasonably suspect the new test of using stale data.

The existing table is the right home for the additional inputs that parse cleanly. Today the row `{"run", "--version", "--help"}` shows that the first command word wins, but `-h` does not occur, and no row has a command word without a configuration. With the new rows, `{"-h"}` expects `commandWord` to be `-h` and `config` to be null, and the two long words behave alike. I leave out a command word followed by a faulty option, since the header does not settle how those two combine.

The rows for "--" guard the other side of the error rule. `{"--", "--help"}` must yield `--help` as the configuration with a null command word, and `{"-q", "--", "-x"}` must yield quiet with the configuration `-x`. In `{"run", "--", "--bogus"}` the configuration is already `run`, so `--bogus` is a later argument and is ignored. Together with the error cases, these rows show that `-x` is a fault before "--" and an ordinary name after it.

The last gap is `PassRange::All`, which returns whether `first` is 0. In the option table I can derive the expectation from the row itself: a row with `first` 0 must report all passes, while `3-5` and `7` must not. For the ranges that `ParsePassRange` accepts, `All` must always be false, because a valid K is at least 1; for instance, `1` gives 1 to 1, a single pass. None of this calls for a new include, and every earlier expectation keeps its place and its value.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseCommandLine on option order, "--", command words and the missing configuration, and
- * ParsePassRange on valid and invalid ranges with the names that Text gives them.
+ * Checks ParseCommandLine on option order, "--", command words, the missing configuration and
+ * usage errors, and ParsePassRange on valid and invalid ranges with the names that Text gives them.
  */
 #include "driver/CommandLine.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // The strings and argv are kept in statics so that the char pointers in the returned CommandLine
-// (config, commandWord) stay valid until the next call.
+// (config, commandWord) stay valid until the next call. usageError owns its text, so the errors of
+// two calls can be compared.
 CommandLine Parse(std::vector<std::string> args) {
     static std::vector<std::string> kept;
     kept = std::move(args);
@@ -37,7 +38,9 @@
         unsigned first, last;
     };
     // After "--", "-q" becomes the configuration and "--passes" is ignored; "other" after the
-    // configuration is ignored; no arguments at all give no configuration and no error.
+    // configuration is ignored; no arguments at all give no configuration and no error. A command
+    // word needs no configuration, and after "--" neither a command word nor an unknown option is
+    // taken as one.
     const Case cases[] = {
         {{"run"}, false, nullptr, "run", 0, 0},
         {{"-q", "run"}, true, nullptr, "run", 0, 0},
@@ -46,6 +49,12 @@
         {{"--passes=7", "-q", "run", "other"}, true, nullptr, "run", 7, 7},
         {{"--", "-q", "--passes"}, false, nullptr, "-q", 0, 0},
         {{"run", "--version", "--help"}, false, "--version", "run", 0, 0},
+        {{"--help"}, false, "--help", nullptr, 0, 0},
+        {{"-h"}, false, "-h", nullptr, 0, 0},
+        {{"--version"}, false, "--version", nullptr, 0, 0},
+        {{"--", "--help"}, false, nullptr, "--help", 0, 0},
+        {{"-q", "--", "-x"}, true, nullptr, "-x", 0, 0},
+        {{"run", "--", "--bogus"}, false, nullptr, "run", 0, 0},
         {{}, false, nullptr, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
@@ -57,6 +66,50 @@
         EXPECT_STREQ(c.config, line.config);
         EXPECT_EQ(c.first, line.passes.first);
         EXPECT_EQ(c.last, line.passes.last);
+        EXPECT_EQ(c.first == 0, line.passes.All());
+    }
+}
+
+// Each case holds one fault: an argument that starts with '-' and is no option, or --passes
+// without a valid range. The wording of the error is left open.
+TEST(CommandLineTest, ReportsUsageErrors) {
+    const std::vector<std::string> cases[] = {
+        {"-x"},
+        {"--bogus"},
+        {"run", "-x"},
+        {"-q", "--bogus", "run"},
+        {"--quiet=1", "run"},
+        {"--passes"},
+        {"run", "--passes"},
+        {"--passes", "run"},
+        {"--passes", "5-4", "run"},
+        {"--passes=", "run"},
+        {"--passes=0", "run"},
+        {"run", "--passes=3-"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE("", Parse(args).usageError);
+    }
+}
+
+// Of two faults the first is reported, with the same line as when it stands alone.
+TEST(CommandLineTest, ReportsTheFirstFault) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> alone;
+    };
+    const Case cases[] = {
+        {{"-x", "--bogus"}, {"-x"}},
+        {{"--bogus", "-x"}, {"--bogus"}},
+        {{"-x", "--passes=0"}, {"-x"}},
+        {{"--passes=0", "-x"}, {"--passes=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string expected = Parse(c.alone).usageError;
+        EXPECT_NE("", expected);
+        EXPECT_EQ(expected, Parse(c.args).usageError);
     }
 }
 
@@ -87,6 +140,8 @@
         if (!c.valid) continue;
         EXPECT_EQ(c.first, range.first);
         EXPECT_EQ(c.last, range.last);
+        // A valid range starts at 1 or later, so it never stands for all passes.
+        EXPECT_FALSE(range.All());
         EXPECT_EQ(c.name, range.Text());
     }
 }
